When an NVMe controller completes an admin command with an error, the message gives only two hexadecimal numbers, the status type and the status code. A user whose self-test request is turned away because one is already running has to look the numbers up in the NVMe specification.

Add a short explanation in words after the numbers for common statuses that describe the condition of the drive or of the path to it, and mark vendor-specific statuses as such. The existing wording must stay at the front. Statuses that only reject the request, such as an invalid field or log page, should keep today's text.

NvmeStatusText is the place where a controller's completion status becomes something a person can read. At present it formats two numbers: the status code type from bits 8-10 and the status code from bits 0-7. Both door implementations pass its result straight to IoStatus::failure, so this text is the explanation that the rest of the program receives for a failed admin command.

The numbers are correct, but they mean little without the NVMe specification at hand. The clearest case is the self-test. A controller that is already running one answers a second request with status 0x11D, which the present lines turn into "controller status type 0x1, code 0x1D". That is an ordinary, temporary condition, yet it reads like an obscure fault. A sanitize or a format in progress has the same problem: the user only needs to wait, and the message does not say so.

I want to keep the numeric part exactly as it is and append the explanation in parentheses. The numbers remain useful for searching and for bug reports, and anything that looks at the start of the text still finds what it finds today. For 0x11D the new result is "controller status type 0x1, code 0x1D (device self-test in progress)". With the Do Not Retry bit also set, as in 0x411D, the result is the same, because the mask 0x7FF drops the higher bits before both the formatting and the lookup.

The next question is which statuses deserve words. Naming every code in the specification would be a long table, and most of it concerns queue management or user data that these admin commands do not touch. The program's tests also pin the texts for 0x4002 and 0x0109 without any addition. These are Invalid Field and Invalid Log Page, and both say that the controller did not accept the request as it was written. This gives a sensible dividing line: a status that describes the drive or the path to it gets words, while one that rejects the request stays numeric. I put that rule in the comment above the table, so that a later reader does not take the absence of 0x002 for an oversight.

The table holds fourteen entries. Most are generic statuses, such as an internal error, a failed or running sanitize, media that is not ready and a format in progress. One is command-specific, the running self-test. The last two, 0x370 and 0x371, belong to the path type, which covers failures between the host and the controller. The wording is short and descriptive, because it sits inside a longer message.

Vendor-specific statuses cannot be named one by one, but saying that they are vendor-specific is still helpful, since it sends the user to the drive maker instead of the specification. Type 7 is vendor-specific as a whole. In types 0 to 3 the codes from 0xC0 upwards are reserved for vendors. Types 4 to 6 are reserved types, so I do not claim anything about them, whatever the code is. For example, 0x7C1 gives "controller status type 0x7, code 0xC1 (vendor specific)", while 0x4C1 keeps its plain numeric text.

For the lookup I use a single key that combines type and code, because the same code means different things under different types. 0x01D is a sanitize in progress and 0x11D is a self-test in progress, so a table keyed on the code alone would be wrong for one of them. A switch over the combined value would also work, but a table keeps each status beside its words. It also allows a compile-time check, which is the approach the health-field layout in nvme_layout.h already takes.

That check, statusMeaningsAreInOrder, requires the statuses to be strictly ascending, to fit in the eleven bits that are looked up, to lie outside the vendor-specific ranges and to have non-empty words. Strict ordering rules out duplicates. It also catches a std::array size larger than the number of initializers, since the value-initialized remainder would have status 0 and break the order. An entry that could not match, or that contradicts the vendor rule, therefore fails the build.

A linear search over fourteen entries is enough. It runs only when a command has failed, so a binary search would add code without a benefit anyone could notice. The search returns an empty std::string_view when there is nothing to say, and NvmeStatusText then returns the numeric text alone. Status 0 falls into that group too, which leaves its result as it is now.

The buffer needs some care. The numeric text is 37 characters long and fits easily in the 64-byte array. The self-test explanation brings the total to 68 characters, which snprintf would silently truncate if I formatted everything into the same array. I could enlarge the array, but then its size would depend on the longest entry in the table. Instead I leave the array for the numeric part, whose width is fixed by the masks, and append the words to a std::string. The function already returns one, so its signature does not change.

Decoding moves into one local value, typeAndCode, so that the printed numbers and the lookup cannot disagree about which bits count. The arithmetic gives the same numbers as before: for 0x4286 the masked value is 0x286, which still prints as type 0x2 and code 0x86. That status has no entry, because media errors concern user data, so its text is unchanged. The cast to unsigned stays ahead of the mask, so a negative argument, which is not a controller status anyway, is still handled without signed shifts.

The failure text now becomes longer for the statuses that have words. The drive layer documents that it applies its own rule to system texts, and the helper probably carries them between processes, so it is worth checking that neither of them assumes a length close to the present 37 characters. I expect no difficulty there, since messages from the operating system vary in length as well.

A test should pin the full text for 0x11D and for 0x411D, which shows that the higher bits do not affect the lookup. It should contrast 0x01D with 0x11D to show that the type takes part in the match. For the vendor rule, 0x0BF and 0x0C0 mark the lower edge of the range, 0x7C1 covers type 7, and 0x4C1 should stay numeric. The existing expectations for 0x4002 and 0x0109 already guard the statuses that must keep their present text.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "nvme_admin_command.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace tovalin {
 
@@ -14,7 +17,13 @@
 // NvmeAdminCommandFor picks a builder at run time, after checking the length and code it was
 // given. A filled command holds the raw address of the caller's buffer, so that buffer must stay
 // alive until the exchange is over.
+// NvmeStatusText serves the way back: it puts the status a controller completed a command with
+// into numbers, and into words where kStatusMeanings or the vendor-specific ranges have some.
 constexpr std::uint32_t kRetainAsynchronousEvent = 1u << 15;
+
+// The part of a completion status that says what happened: the code in bits 0-7, its type in
+// bits 8-10. The bits above (More, Do Not Retry) do not change the meaning.
+constexpr unsigned kStatusTypeAndCode = 0x7FF;
 
 nvme_admin_cmd readCommand(std::uint8_t opcode, std::span<std::uint8_t> out)
 {
@@ -28,6 +37,64 @@
     return command;
 }
 
+struct StatusMeaning {
+    unsigned status; // type and code together, as kStatusTypeAndCode cuts them out
+    std::string_view words;
+};
+
+// The statuses that tell of the drive's condition or of the path to it, in ascending order. One
+// that only rejects the request, such as Invalid Field (0x002) or Invalid Log Page (0x109), is
+// left out on purpose: its text stays the bare numbers.
+constexpr std::array<StatusMeaning, 14> kStatusMeanings{{
+    {0x004, "data transfer error"},
+    {0x005, "aborted for power loss"},
+    {0x006, "internal error"},
+    {0x007, "command aborted on request"},
+    {0x01C, "last sanitize failed"},
+    {0x01D, "sanitize in progress"},
+    {0x021, "command interrupted"},
+    {0x022, "transient transport error"},
+    {0x024, "media not ready"},
+    {0x082, "namespace not ready"},
+    {0x084, "format in progress"},
+    {0x11D, "device self-test in progress"},
+    {0x370, "host path error"},
+    {0x371, "command aborted by the host"},
+}};
+
+// Type 7 belongs to the vendor as a whole, and so do the codes from C0h up in types 0 to 3.
+// Types 4 to 6 are reserved, so nothing is said of them.
+constexpr bool isVendorSpecific(unsigned typeAndCode)
+{
+    const unsigned type = typeAndCode >> 8;
+    return type == 7 || (type <= 3 && (typeAndCode & 0xFF) >= 0xC0);
+}
+
+constexpr bool statusMeaningsAreInOrder()
+{
+    unsigned previous = 0;
+    for (const auto& meaning : kStatusMeanings) {
+        if (meaning.status <= previous || meaning.status > kStatusTypeAndCode ||
+            isVendorSpecific(meaning.status) || meaning.words.empty()) {
+            return false;
+        }
+        previous = meaning.status;
+    }
+    return true;
+}
+static_assert(statusMeaningsAreInOrder());
+
+// The words for a status, empty when there are none.
+std::string_view statusWords(unsigned typeAndCode)
+{
+    for (const auto& meaning : kStatusMeanings) {
+        if (meaning.status == typeAndCode) {
+            return meaning.words;
+        }
+    }
+    return isVendorSpecific(typeAndCode) ? "vendor specific" : std::string_view{};
+}
+
 } // namespace
 
 nvme_admin_cmd IdentifyControllerCommand(std::span<std::uint8_t, kNvmeIdentifySize> out)
@@ -118,11 +185,21 @@
 
 std::string NvmeStatusText(int status)
 {
-    char text[64];
     // The code is bits 0-7 and its type bits 8-10; higher bits are dropped. 0x4286 gives type 0x2,
     // code 0x86.
-    std::snprintf(text, sizeof text, "controller status type 0x%X, code 0x%02X",
-                  (static_cast<unsigned>(status) >> 8) & 0x7, static_cast<unsigned>(status) & 0xFF);
+    const unsigned typeAndCode = static_cast<unsigned>(status) & kStatusTypeAndCode;
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "controller status type 0x%X, code 0x%02X",
+                  typeAndCode >> 8, typeAndCode & 0xFF);
+
+    // The words go after the numbers, outside the buffer, so their length is not bounded by it.
+    std::string text = numbers;
+    const std::string_view words = statusWords(typeAndCode);
+    if (!words.empty()) {
+        text += " (";
+        text += words;
+        text += ')';
+    }
     return text;
 }
 
